The desktop game always plays on a progress folder. Automated runs and attempts to reproduce a problem therefore need a scratch folder, and starting from a particular state means writing a progress file by hand. Please add `--temporary`, which starts a new game and neither reads nor writes a progress folder, and `--set KEY=NUMBER`, repeatable, which gives such a play a starting value and implies `--temporary`. A malformed value, or combining either option with `--data-dir`, should be refused as a bad option. `--help` should describe both options, and ordinary play should stay as it is.

Today `main` has one source for the progress: it calls `backend->OpenProgressStore(error)` and ends the program when that returns null. The only influence the command line has on this is `--data-dir`, which stores a path in `line.desktop.dataDir`. So a play always has a folder behind it, takes part in the rule that one game at a time plays a progress folder, and leaves its results on disk.

That suits a player but is awkward for a script or for someone reproducing a problem. Such a run wants a known starting state and no trace afterwards. With the present options it needs a fresh directory, a `progress.json` written by hand if the start is not a new game, and a cleanup. Forgetting `--data-dir` once means that the run plays on the real progress.

The engine already has the right object for this. `engine::MemoryPreferenceStore` implements the same `PreferenceStore` interface, keeps its integers in a map, and has a `Flush` that does nothing. `Engine.h` says that the engine uses an in-memory store when none is given. The feature is therefore mostly a matter of letting the command line choose that store and fill it.

One alternative is to leave `options.preferences` empty and let the engine make its own store. I decide against it, because starting values would then have to be set after the engine exists, when the first scene has probably read its progress already. A store that is made and filled during parsing is complete before `StartGame` sees it. `main` also still has a `store` to use for the rest of the play.

Another alternative is to make a temporary directory and pass it as the data folder. That would reuse the file store, but it brings creation, cleanup after a crash and a lock that protects nothing. It would also oblige me to write the progress file format here just to support starting values. The memory store avoids all of that.

I keep the store itself in `CommandLine`, as a `temporary` pointer that stays null for ordinary play. A small helper, `TemporaryProgress`, creates it on first use, and both options go through that helper. The order of the options therefore does not matter: `--set` before `--temporary` keeps its value, because the later option finds the store already there. It also means that `--set` alone is enough, and there is no case where a value is given but silently has no store to go into.

I want `--set` to imply a temporary play rather than to change a kept one. Writing a value from the command line into somebody's saved progress is a different feature with different risks, and a typing slip there would be permanent. Restricting it to the memory store keeps the option harmless.

For the value I follow the way `ParseSize` reads numbers, with `std::from_chars` and a check that the whole text was used. `FilePreferenceStore.h` says that a progress file holds whole numbers within the int range, and parsing into an `int` gives the same limits. I split at the last equals sign, since the number can never contain one while a key might. An empty key is refused, and so is a missing number.

Take `--set Score=40` as an example, where `Score` is just a key I picked. At present the option reaches the final `else`, so the program prints `tapdash: --set: unknown option` and ends with exit code 2. With the new code the equals sign is found at index 5, the number reads as 40, and the memory store holds `Score` as 40 before the window opens. With `--set Score=4x`, `from_chars` stops at the `x`, the end check fails, and the program says that it expected KEY=NUMBER. `--set Score=3000000000` fails in the same way, because it does not fit an `int` on the platforms we build for.

I do not check whether the game knows the key. Nothing in the command line code lists the keys, and a copy of such a list here would go stale. The help text says instead that the key is the one `progress.json` uses, so a misspelt key is simply a value that the game does not ask for.

Combining a temporary play with `--data-dir` is a contradiction, and quietly ignoring the folder would mislead someone who expects to find the result there. I test for it at the end of each pass through the options, where the `fail` lambda is still available. Whichever option comes second is then the one named in the message. For `--temporary --data-dir runs`, the first pass makes the store, the second records the folder, and the check ends the program with `--data-dir` named.

Choosing between two sources would make the opening step in `main` longer, and that step already mixes opening, reporting and exit codes. I move it into `OpenProgress`, which returns the temporary store at once or else opens the kept one. The refusals keep their meaning: a progress in use is told with `Tell` and ends with `kProgressInUse`, an unreadable one is told the same way and ends with `kCannotStart`, and any other failure is printed on the terminal and ends with `kCannotStart`. `main` only has to return the code when there is no store.

The end of the play needs no special case. `AppSetup.h` says that `SaveAtTheEnd` returns false only when the store's saves were failing, and the memory store inherits a `Status` that never reports a failure. A temporary play should therefore end with the exit code of the game itself. The help text currently lets 0 mean played and saved, so I add a sentence saying that with `--temporary` it means only that the game was played, and that such games can run side by side.

Tests should pin down the command line first. `--set` without a value, `--set =5`, `--set Score=` and `--set Score=4x` should all end with code 2, and so should `--data-dir` with either new option, in both orders. Then a scripted run with `--temporary`, with `XDG_DATA_HOME` pointing at an empty directory, should leave no `progress.json` there. A run with two `--set` options for the same key should start with the later number. Finally, a temporary run should start while another game holds the default progress, and a second ordinary game should still end with code 3.

@@ -35,6 +35,11 @@
     "  Esc closes what is open (or pauses); F11 switches to full screen; a gamepad plays too.\n"
     "\n"
     "  --data-dir DIR       keep the progress in DIR/progress.json (default below)\n"
+    "  --temporary          play a new game and keep nothing of it: no progress folder is\n"
+    "                       read or written (not together with --data-dir)\n"
+    "  --set KEY=NUMBER     start a temporary play with this value in its progress, the KEY\n"
+    "                       as progress.json names it; may be given several times, and\n"
+    "                       means --temporary\n"
     "  --window WxH         window size in points (default: 450x800, or as tall as the\n"
     "                       screen allows; any size letterboxes, one too large is shrunk,\n"
     "                       one below 360x640 is raised to it)\n"
@@ -53,7 +58,9 @@
     "  --version            print the version\n"
     "  --help               print this\n"
     "\n"
-    "  One game at a time plays a progress folder: a second one says so and ends.\n"
+    "  One game at a time plays a progress folder: a second one says so and ends. With\n"
+    "  --temporary no folder is used: such games play side by side, and exit code 0 means\n"
+    "  only that the game was played.\n"
     "  Exit codes: 0 played and saved; 2 cannot start (a bad option, no display, no game\n"
     "  data, a progress file that cannot be read: it is left as it is); 3 the progress is\n"
     "  in use by another tapdash or tapdash-sim (nothing read or written); 4 played, but\n"
@@ -63,7 +70,30 @@
     sdl::SdlOptions desktop;
     frontend::FrontEndOptions game;
     std::optional<fs::path> script;
+    // The progress of a play that is not kept, with the values it starts from; null when the
+    // play goes on from the progress folder.
+    std::shared_ptr<engine::PreferenceStore> temporary;
 };
+
+// The temporary progress, made by the first option that asks for it.
+engine::PreferenceStore& TemporaryProgress(CommandLine& line) {
+    if (!line.temporary) line.temporary = std::make_shared<engine::MemoryPreferenceStore>();
+    return *line.temporary;
+}
+
+// Puts KEY=NUMBER into the temporary progress; the number is one a progress file may hold:
+// whole and within the int range. The last number given for a key counts.
+bool SetStartValue(std::string_view text, CommandLine& line) {
+    // The last '=': a key might have one of its own, a number never has.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto number = std::from_chars(text.data() + equals + 1, end, value);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    TemporaryProgress(line).SetInt(std::string(text.substr(0, equals)), value);
+    return true;
+}
 
 // Where SDL_GetPrefPath puts the progress, without making the folder as it would.
 std::string DefaultDataDirShown() {
@@ -116,13 +146,19 @@
             line.desktop.verbose = true;
         } else if (argument == "--quit-after-screenshot") {
             line.game.quitAfterScreenshot = true;
-        } else if (argument == "--data-dir" || argument == "--window" ||
+        } else if (argument == "--temporary") {
+            TemporaryProgress(line);
+        } else if (argument == "--data-dir" || argument == "--set" || argument == "--window" ||
                    argument == "--screenshot" || argument == "--after-frames" ||
                    argument == "--script" || argument == "--fixed-dt") {
             if (!hasValue) return fail("needs a value");
             const std::string value = argv[++i];
             if (argument == "--data-dir") {
                 line.desktop.dataDir = value;
+            } else if (argument == "--set") {
+                if (!SetStartValue(value, line)) {
+                    return fail("expected KEY=NUMBER, the number whole, such as Score=40");
+                }
             } else if (argument == "--window") {
                 if (!ParseSize(value, line.desktop.window.width, line.desktop.window.height)) {
                     return fail("expected WIDTHxHEIGHT, such as 450x800");
@@ -148,6 +184,10 @@
         } else {
             return fail("unknown option");
         }
+        // Seen at whichever of the two comes second.
+        if (line.temporary && line.desktop.dataDir) {
+            return fail("--data-dir does not go with a temporary play (--temporary or --set)");
+        }
     }
     return std::nullopt;
 }
@@ -164,6 +204,31 @@
 void Tell(const std::string& problem, SDL_Window* window) {
     std::cerr << "tapdash: " << problem << "\n";
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "tapdash", problem.c_str(), window);
+}
+
+// The progress to play with: the temporary one when the player asked for it, else the one in
+// the progress folder. Null when that one cannot be had: the player has then been told why,
+// and `exitCode` is what the program ends with.
+std::shared_ptr<engine::PreferenceStore> OpenProgress(const CommandLine& line,
+                                                      sdl::SdlBackend& backend, int& exitCode) {
+    if (line.temporary) return line.temporary;
+    std::string error;
+    std::shared_ptr<engine::PreferenceStore> store = backend.OpenProgressStore(error);
+    if (store) return store;
+    exitCode = app::exit_code::kCannotStart;
+    switch (backend.ProgressRefused()) {
+        case FilePreferenceStore::Refusal::kInUse:
+            exitCode = app::exit_code::kProgressInUse;
+            Tell(error, backend.WindowHandle());
+            break;
+        case FilePreferenceStore::Refusal::kUnreadable:
+            Tell(error, backend.WindowHandle());
+            break;
+        case FilePreferenceStore::Refusal::kNone:
+            std::cerr << "tapdash: " << error << "\n";
+            break;
+    }
+    return nullptr;
 }
 
 void SaveOnHangUp() {
@@ -203,20 +268,9 @@
     }
     // Opening the backend started SDL and its handlers; SIGHUP now joins SIGTERM.
     SaveOnHangUp();
-    std::shared_ptr<engine::PreferenceStore> store = backend->OpenProgressStore(error);
-    if (!store) {
-        switch (backend->ProgressRefused()) {
-            case FilePreferenceStore::Refusal::kInUse:
-                Tell(error, backend->WindowHandle());
-                return app::exit_code::kProgressInUse;
-            case FilePreferenceStore::Refusal::kUnreadable:
-                Tell(error, backend->WindowHandle());
-                return app::exit_code::kCannotStart;
-            case FilePreferenceStore::Refusal::kNone: break;
-        }
-        std::cerr << "tapdash: " << error << "\n";
-        return app::exit_code::kCannotStart;
-    }
+    int noProgress = app::exit_code::kCannotStart;
+    std::shared_ptr<engine::PreferenceStore> store = OpenProgress(line, *backend, noProgress);
+    if (!store) return noProgress;
 
     auto android = std::make_shared<frontend::AndroidStandIn>();
     if (!line.desktop.verbose) android->SetReporter([](const std::string&) {});
